The About box is laid out at the design's pixel coordinates whatever size its font really has. When the desktop's large-text setting enlarges the font, the box stays 967 by 724 and its labels and OK button keep their designed widths, so longer texts and translations can be cut off. We want the box, its controls and its two pictures to grow with the font, as the design's scaling rule provides. At the design's own font the box must stay as it is, pixel for pixel. The pictures drawn ahead of the first opening must match the enlarged box too.

The constructor gives the box a fixed size of 967 by 724 and places each control with literal coordinates. Those numbers come from a design drawn for an 8-point font at 96 dots per inch. The fonts are set in points, through PoliceDialogue for the box and with explicit sizes of 16 and 10 points for two labels. When the desktop asks for large text, a point covers more pixels, so the text grows while the places that hold it do not.

There is already a partial remedy: HauteurDeLigne is called on LabelVersion, Label1 and LabelPageWeb. It makes a one-line label high enough for its font, so letters are not cut at the foot. It does nothing for the width, and the width is where text is most likely to be lost. LabelPageWeb has 322 pixels for a bold underlined address, BoutonOK has 80 for its caption, and the information label has 488 by 57 for its contact text. A translation that fits at the normal font can overflow at one and a half times that size.

The platform layer has the rule I need. EchelleDessin reads a window's font once and turns a design length into pixels, rounded to the nearest, and its factor is never below 1. Its header says that windows laid out by coordinates take their lengths from it. I prefer it to a Qt layout manager because Image1 and Bevel4 sit on top of the body's picture at exact places, which a layout would not express naturally. It also guarantees that every length stays as drawn at the design's font, and that is what keeps the present appearance intact.

The scale has to be read after PoliceDialogue has given the box its font, because before that call the widget still has whatever font it inherited. Today setFixedSize comes first, so I move it below PoliceDialogue and the creation of the scale. Nothing between these calls depends on the size of the box, so the order has no other effect.

For the controls I want the design's numbers to stay readable in the constructor. Wrapping each of four arguments in a call to echelle would bury them, so a small template, PlacerDessin, takes the design's rectangle, scales its four numbers and hands them to Placer. Each control keeps its object name, its parent and its designed rectangle. LabelPourInformation is placed relative to Bevel4, and scaling its offset and size by the same factor keeps it inside its parent.

The background picture is the delicate case. It is 925 by 524 inside a frame of 927 by 526, which leaves one pixel free on each side for the border. The style sheet draws that border one pixel wide, and it stays one pixel wide at any font. If I scaled the picture's size on its own, the rounding could disagree with the frame's. At a factor of 1.25 the frame becomes 1159 by 658, so the picture has to be 1157 by 656. Scaling 925 and 524 directly gives 1156 and 655, which leaves a gap of one pixel at the right and at the bottom.

So I take the frame's size as the design constant and compute the picture's size from the scaled frame, minus the border on both sides. At a factor of 1 this gives 927 minus 2 and 526 minus 2, exactly the present 925 by 524. The picture's offset inside the frame remains one pixel, because it follows the border and not the font.

The picture beside the credits is simpler. Its place is 269 by 313 at (672, 143). At a factor of 1.25 it becomes 336 by 391 at (840, 179), while today it keeps its designed size. Both pictures go through ImageProgrammeEtiree, which returns a pixmap stretched to a given logical size and density, and ImageAuPixel then avoids a second scaling. That only pays off when the requested size is the label's own, so PoserImage asks for the picture at etiquette->size(). The geometry is set before that call, so the size is already right although the label has not been shown.

PreparerAbout must change as well, or the large-text case loses its benefit. It currently asks for the pictures at the constants 925 by 524 and 269 by 313. An enlarged box would ask for other sizes, so the idle work would go into pictures that the box does not use, and the first opening would decode and scale them again. The two functions that compute the picture sizes therefore serve the preparation too, and the background's size function serves both places directly.

The preparation runs before any About box exists, so there is no dialog whose font it can read. I give the box's font to a plain widget that is never shown and build the scale from it. Constructing a whole TFAbout would be more faithful, but it would load both pictures in the first slice and defeat the division into slices. The widget lives only while the list of drawings is built, and each drawing captures its name and size by value, so nothing refers to the widget afterwards. There is still one step per picture, and the density is still looked up when the step runs.

Two full examples help to check the arithmetic. At a factor of 1 the box is 967 by 724, the link is at (495, 642) with a size of 322 by 16, and the button is 80 by 33 at (444, 672), all as today. At a factor of 1.5 the present code gives the same numbers, except for the link's top and height, which HauteurDeLigne adjusts to the larger line, with text half as large again inside them. The new code gives a box of 1451 by 1086, a link label of 483 by 24 at (743, 963) and a button of 120 by 50 at (666, 1008). HauteurDeLigne still runs afterwards, as a safeguard for a font whose line is higher than its scaled label.

The cost is that a strongly enlarged box may be taller than a small screen, since 1086 pixels is already more than a 1080-pixel display offers. I considered limiting the factor to the screen, but then the text would again outgrow its places, and the box would depart from the rule that EchelleDessin states. BoutonOK remains the default button, so Enter still closes the box. If this proves awkward in practice, the limit probably belongs in the shared scale and not in this one dialog.

If the owner is on another screen than the primary one, the preparation may guess a different density or font scale from the box's. That is already so for the density. The consequence is only that the pictures are scaled at the opening, because the constructor always asks for the size its own labels have. The picture shown is therefore right whatever the preparation assumed.

A test should pin the geometry at both ends. With a factor of 1, the box and the controls should have exactly the design's rectangles. With a larger font, each control's geometry should equal its design lengths passed through EchelleDessin for the box, and the label FondAbout should leave exactly one pixel of Bevel1 free on every side. A further check can run PreparerAbout to its end and compare the sizes it prepared with those of the two labels. How the test enlarges the font still has to be checked, since PoliceDialogue sets the font itself and the dots per inch probably have to change.

@@ -1,10 +1,12 @@
 /*
- * Builds a fixed-size modal box whose widgets are laid out once in the constructor, while their
- * texts are filled in on each showing. The constructor installs the dialog as event filter on
- * three labels, so double clicks on the picture or credits and the hover and release on the link
- * all arrive in eventFilter. The link's colour is shared between two handlers: eventFilter turns
- * it red and mouseMoveEvent turns it back to blue. PreparerAbout asks for the same two pictures at
- * the same sizes as the constructor, so the names and sizes in both places must stay in step.
+ * Builds a fixed-size modal box whose widgets are laid out once in the constructor, by the design's
+ * coordinates at the scale of the box's font, while their texts are filled in on each showing. The
+ * constructor installs the dialog as event filter on three labels, so double clicks on the picture
+ * or credits and the hover and release on the link all arrive in eventFilter. The link's colour is
+ * shared between two handlers: eventFilter turns it red and mouseMoveEvent turns it back to blue.
+ * PreparerAbout asks for the same two pictures as the constructor: their sizes come from the same
+ * design lengths and the same font, but their names are written in both places and must stay in
+ * step.
  */
 #include "shell/ui/About.h"
 
@@ -37,14 +39,38 @@
 namespace {
 namespace TN_FICHIER {
 
-// The pictures' boxes, which they fill: the body's background and the picture beside the credits.
-constexpr QSize TAILLE_FOND(925, 524);
+// The body's frame and the picture beside the credits, in the design's pixels.
+constexpr QSize TAILLE_CORPS(927, 526);
 constexpr QSize TAILLE_IMAGE(269, 313);
-
-// The density the box's pictures are drawn at: the screen's the box shows on, which a window that
-// has not been shown takes from its parent's screen.
-qreal Densite(const QWidget& widget) {
-  return widget.devicePixelRatioF();
+// The line of the body's frame, as wide as its style sheet draws it, whatever the font.
+constexpr int BORD_CORPS = 1;
+
+// The size of the body's background, which fills the frame within its line. It is taken from the
+// frame once scaled: scaled and rounded on its own, it could miss the frame's line by a pixel.
+QSize TailleFond(const EchelleDessin& echelle) {
+  return {echelle(TAILLE_CORPS.width()) - 2 * BORD_CORPS,
+          echelle(TAILLE_CORPS.height()) - 2 * BORD_CORPS};
+}
+
+// The size of the picture beside the credits, as PlacerDessin gives it to its label.
+QSize TailleImage(const EchelleDessin& echelle) {
+  return {echelle(TAILLE_IMAGE.width()), echelle(TAILLE_IMAGE.height())};
+}
+
+// Creates a control at the place `dessin` the design gives it, brought to the box's scale.
+template <typename T>
+T* PlacerDessin(const EchelleDessin& echelle, QWidget* parent, const char* nom, const QRect& dessin) {
+  return Placer<T>(parent, nom, echelle(dessin.x()), echelle(dessin.y()), echelle(dessin.width()),
+                   echelle(dessin.height()));
+}
+
+// Gives `etiquette`, already at its place, the program's picture `nom` at the label's own size. The
+// density is that of the screen the box shows on, which a window that has not been shown takes from
+// its parent's screen.
+void PoserImage(QLabel* etiquette, const char* nom) {
+  etiquette->setScaledContents(true);
+  etiquette->setPixmap(ImageProgrammeEtiree(nom, etiquette->size(), etiquette->devicePixelRatioF()));
+  ImageAuPixel(etiquette);
 }
 
 }  // namespace TN_FICHIER
@@ -55,57 +81,57 @@
 // behind the background picture.
 TFAbout::TFAbout(QWidget* proprietaire) : QDialog(proprietaire) {
   setObjectName(QStringLiteral("FAbout"));
-  setFixedSize(967, 724);
   PoliceDialogue(this);
+  // Read once the box has its font: a larger one (large text) enlarges the box and all it holds.
+  const EchelleDessin echelle(this);
+  setFixedSize(echelle(967), echelle(724));
   FondBlanc(this);
   // Without tracking, Qt sends move events only while a button is held, and the link would stay
   // red after a plain hover.
   setMouseTracking(true);
 
-  LabelVersion = Placer<QLabel>(this, "LabelVersion", 18, 16, 927, 27);
+  LabelVersion = TN_FICHIER::PlacerDessin<QLabel>(echelle, this, "LabelVersion", {18, 16, 927, 27});
   LabelVersion->setAlignment(Qt::AlignCenter);
   LabelVersion->setFont(QFont(FamillePolice("Arial"), 16, QFont::Bold));
   LabelVersion->setStyleSheet(QStringLiteral("color: #1d3b66;"));
 
   // The frame of the body carries the box's designed picture as its background.
-  Bevel1 = Placer<QFrame>(this, "Bevel1", 18, 49, 927, 526);
+  Bevel1 = TN_FICHIER::PlacerDessin<QFrame>(echelle, this, "Bevel1",
+                                            QRect(QPoint(18, 49), TN_FICHIER::TAILLE_CORPS));
   Bevel1->setFrameShape(QFrame::Box);
   Bevel1->setStyleSheet(QStringLiteral("QFrame#Bevel1 { border: 1px solid #b9c6d4; }"));
   auto* fond = new QLabel(Bevel1);
   fond->setObjectName(QStringLiteral("FondAbout"));
-  // The offset of 1 leaves the frame's border visible: the picture is 925 by 524 in a frame of 927
-  // by 526, one pixel free on each side.
-  fond->setGeometry(QRect(QPoint(1, 1), TN_FICHIER::TAILLE_FOND));
-  fond->setScaledContents(true);
-  fond->setPixmap(ImageProgrammeEtiree("About_Fond", TN_FICHIER::TAILLE_FOND, TN_FICHIER::Densite(*fond)));
-  ImageAuPixel(fond);
-
-  Image1 = Placer<QLabel>(this, "Image1", 672, 143, TN_FICHIER::TAILLE_IMAGE.width(),
-                          TN_FICHIER::TAILLE_IMAGE.height());
-  Image1->setScaledContents(true);
-  Image1->setPixmap(
-      ImageProgrammeEtiree("About_Image", TN_FICHIER::TAILLE_IMAGE, TN_FICHIER::Densite(*Image1)));
-  ImageAuPixel(Image1);
+  // The offset leaves the frame's border visible, its width free on each side of the picture.
+  fond->setGeometry(QRect(QPoint(TN_FICHIER::BORD_CORPS, TN_FICHIER::BORD_CORPS),
+                          TN_FICHIER::TailleFond(echelle)));
+  TN_FICHIER::PoserImage(fond, "About_Fond");
+
+  Image1 = TN_FICHIER::PlacerDessin<QLabel>(echelle, this, "Image1",
+                                            QRect(QPoint(672, 143), TN_FICHIER::TAILLE_IMAGE));
+  TN_FICHIER::PoserImage(Image1, "About_Image");
   // A QLabel has no double-click signal, so the dialog watches the label's events instead.
   Image1->installEventFilter(this);
 
-  Bevel4 = Placer<QFrame>(this, "Bevel4", 265, 509, 496, 57);
+  Bevel4 = TN_FICHIER::PlacerDessin<QFrame>(echelle, this, "Bevel4", {265, 509, 496, 57});
   Bevel4->setStyleSheet(
       QStringLiteral("QFrame#Bevel4 { border: 1px solid #b9c6d4; border-radius: 4px; background: white; }"));
-  LabelPourInformation = Placer<QLabel>(Bevel4, "LabelPourInformation", 4, 0, 488, 57);
+  LabelPourInformation =
+      TN_FICHIER::PlacerDessin<QLabel>(echelle, Bevel4, "LabelPourInformation", {4, 0, 488, 57});
   LabelPourInformation->setAlignment(Qt::AlignCenter);
   LabelPourInformation->setFont(QFont(FamillePolice("Arial"), 10));
 
-  LabelConceptionProgrammation = Placer<QLabel>(this, "LabelConceptionProgrammation", 18, 584, 927, 20);
+  LabelConceptionProgrammation = TN_FICHIER::PlacerDessin<QLabel>(
+      echelle, this, "LabelConceptionProgrammation", {18, 584, 927, 20});
   LabelConceptionProgrammation->setAlignment(Qt::AlignCenter);
   QFont gras = font();
   gras.setBold(true);
   LabelConceptionProgrammation->setFont(gras);
   LabelConceptionProgrammation->installEventFilter(this);
 
-  Label1 = Placer<QLabel>(this, "Label1", 38, 642, 451, 16);
+  Label1 = TN_FICHIER::PlacerDessin<QLabel>(echelle, this, "Label1", {38, 642, 451, 16});
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  LabelPageWeb = Placer<QLabel>(this, "LabelPageWeb", 495, 642, 322, 16);
+  LabelPageWeb = TN_FICHIER::PlacerDessin<QLabel>(echelle, this, "LabelPageWeb", {495, 642, 322, 16});
   // Copied from the bold font above, so the link is both bold and underlined.
   QFont lien = gras;
   lien.setUnderline(true);
@@ -116,7 +142,7 @@
   CouleurLien("blue");
   for (QLabel* ligne : {LabelVersion, Label1, LabelPageWeb}) HauteurDeLigne(ligne);
 
-  BoutonOK = Placer<QPushButton>(this, "BoutonOK", 444, 672, 80, 33);
+  BoutonOK = TN_FICHIER::PlacerDessin<QPushButton>(echelle, this, "BoutonOK", {444, 672, 80, 33});
   BoutonOK->setDefault(true);
   connect(BoutonOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -177,9 +203,14 @@
 // Gives one step per picture, so the two can be drawn in separate slices.
 Tranche PreparerAbout() {
   return EnTranches([] {
+    // No dialog exists yet to give its font's scale either: a widget that is never shown takes the
+    // same font, so that the pictures get the sizes the constructor will ask for.
+    QWidget temoin;
+    PoliceDialogue(&temoin);
+    const EchelleDessin echelle(&temoin);
     std::vector<std::function<void()>> dessins;
-    for (const auto& [nom, taille] : {std::pair{"About_Fond", TN_FICHIER::TAILLE_FOND},
-                                      std::pair{"About_Image", TN_FICHIER::TAILLE_IMAGE}})
+    for (const auto& [nom, taille] : {std::pair{"About_Fond", TN_FICHIER::TailleFond(echelle)},
+                                      std::pair{"About_Image", TN_FICHIER::TailleImage(echelle)}})
       dessins.push_back([nom = nom, taille = taille] {
         // Looked up when the step runs, not when it is queued. No dialog exists yet to give a
         // density, so the primary screen's stands in, or 1.0 without a screen.
